The command tests only run input files that the analysis accepts, so the only exit status they check is 0. A script or desktop host that starts tavro relies on the exit status to learn that an input file was refused, and nothing here checks that. Cover an input data file that ends after its three text lines and one with a malformed number in record 4. Both should give the fatal input status, as `tavro INPUT` and through names.dat.

The existing test writes an input data file into a scratch directory, runs the command and expects `run.exitCode` to be 0 before it compares the report and the plot file with their golden files. That covers the successful path well, but it says nothing about an input the command has to refuse. If the command printed an error and still exited with 0, these checks would all pass, and whoever started the program would take a refused file for a finished analysis.

The expected value is already defined. `RunStatus` is described as the status that both ITAVRO and the command return, and `kFatalInput`, with the value 3, stands for an input file or value that cannot be used. `ReadInputData` is documented to throw `InputError` for a file that ends early and for a malformed number. I take those two cases because their outcome is stated. For a missing file or a wrong option, the command may have its own usage handling, so I would have to check that before I expected a particular status.

I derive both bad inputs from the golden input `static/api_si_sand_limit.dat`. Records 1 to 3 are lines of text, so the position after the third newline is where record 4 starts. Cutting the text there gives a file that ends early. Putting `X ` in front of record 4 and keeping the rest gives a file whose first number is malformed while all its other content is still there. That way the second case doesn't turn into another truncated file. Made-up titles would work for the first case, but the second needs a complete file behind the bad value.

Both forms matter, because names.dat and the command line are different ways into the program. The code that chooses between them sits inside the loop of the golden test, and copying the names.dat layout into a second test would leave two versions to keep in step. I move it into `RunInForm`, which takes the scratch directory, the form and whether there is a CPT profile. The names.dat text and the command-line arguments stay as they are, including the empty last line when there is no profile, so the golden cases run exactly as before.

Take a file that holds just the three text lines. At present no such file is run, and the only expectation on the exit status is 0, which would be wrong for it. With the new test, `tavro input.dat --no-json --no-html` and the names.dat run must each exit with 3. The same file with `X ` before record 4 must also give 3 in both forms. If the command could not be started and `exitCode` kept its default of -1, the check would fail as well, so a launch problem can't pass for a refusal.

I compare with `RunStatus::kFatalInput` rather than just any nonzero status, since an internal error or an output failure is nonzero too and would mean something quite different. I leave the message wording and the state of the report file out of the expectations, because this test is about the exit status. The captured output is still printed on a failure, and the trace names the bad input and the form. The comment at the top of the file speaks only of golden runs, so it needs a sentence on the refused inputs.

@@ -2,6 +2,7 @@
 // forms users run: `tavro INPUT` and `tavro` over names.dat, as the desktop
 // host calls it. The engine's own golden tests run in-process; this is the
 // whole program a user starts (its start-up, its heap, its file writing).
+// Input files it must refuse run in both forms too, for the exit status.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,17 @@
   static const std::regex dateLine(R"(Date:  \w+ \d\d, \d{4}     Time:  \d\d:\d\d:\d\d)");
   return std::regex_replace(MaskWorkDir(report, dir.path()), dateLine, "Date:  March 07, 2026     Time:  09:05:31",
                             std::regex_constants::format_first_only);
+}
+
+// Runs the command on input.dat in `dir`, through names.dat or as
+// `tavro INPUT`, with profile.cpt as the CPT profile when `withCpt`.
+CommandResult RunInForm(const TempDir& dir, bool throughNames, bool withCpt) {
+  if (throughNames) {
+    WriteFile(dir / "names.dat", std::string("1.0\nTEST\nTEST\n0\ninput.dat\ninput.out\ninput.plt\n") +
+                                     (withCpt ? "profile.cpt\n" : "\n"));
+    return RunTavro(dir.path(), "");
+  }
+  return RunTavro(dir.path(), std::string("input.dat --no-json --no-html") + (withCpt ? " --cpt profile.cpt" : ""));
 }
 
 TEST(CommandGolden, GoldenRunsThroughTheCommandInBothForms) {
@@ -38,14 +50,7 @@
       TempDir dir;
       WriteFile(dir / "input.dat", ReadFile(SourcePath(base + ".dat")));
       if (c.withCpt) WriteFile(dir / "profile.cpt", ReadFile(SourcePath(base + ".cpt")));
-      CommandResult run;
-      if (throughNames) {
-        WriteFile(dir / "names.dat", std::string("1.0\nTEST\nTEST\n0\ninput.dat\ninput.out\ninput.plt\n") +
-                                         (c.withCpt ? "profile.cpt\n" : "\n"));
-        run = RunTavro(dir.path(), "");
-      } else {
-        run = RunTavro(dir.path(), std::string("input.dat --no-json --no-html") + (c.withCpt ? " --cpt profile.cpt" : ""));
-      }
+      const CommandResult run = RunInForm(dir, throughNames, c.withCpt);
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_TRUE(MatchesGolden(AsGolden(ReadFile(dir / "input.out"), dir), base + ".out"));
       EXPECT_TRUE(MatchesGolden(ReadFile(dir / "input.plt"), base + ".plt"));
@@ -53,5 +58,29 @@
   }
 }
 
+TEST(CommandGolden, RefusedInputGivesTheFatalInputStatusInBothForms) {
+  const std::string whole = ReadFile(SourcePath("tests/golden/static/api_si_sand_limit.dat"));
+  size_t record4 = 0;  // where record 4 starts, after the three lines of text
+  for (int line = 0; line < 3; ++line) record4 = whole.find('\n', record4) + 1;
+  const std::string textRecords = whole.substr(0, record4);
+  struct BadInput {
+    const char* what;
+    std::string text;
+  };
+  const BadInput inputs[] = {
+      {"file ends after record 3", textRecords},
+      {"malformed number in record 4", textRecords + "X " + whole.substr(record4)},
+  };
+  for (const BadInput& input : inputs) {
+    for (const bool throughNames : {false, true}) {
+      SCOPED_TRACE(std::string(input.what) + (throughNames ? " through names.dat" : " as tavro INPUT"));
+      TempDir dir;
+      WriteFile(dir / "input.dat", input.text);
+      const CommandResult run = RunInForm(dir, throughNames, false);
+      EXPECT_EQ(run.exitCode, static_cast<int>(RunStatus::kFatalInput)) << run.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::test
